The audition command takes a seed but always renders the first variation that belongs to it. Someone who likes number 12 of a generate job cannot ask audition for that one by its number. Add a `--variation N` option, counted from 1 as generate numbers its files in an empty folder, that writes that variation of the job with the given `--seed`. Without `--seed` the option should be a usage error. When it is used, the summary and the JSON result should also state the number and the variation's own seed. Auditions without the option must behave as before.

The audition command passes the seed from `options.parameters` straight into `generator.audition`. `SampleGenerator` documents that call as giving the samples of variation 0 of a request with the same seed. So for any job seed, the user reaches exactly one variation by that seed, the one that generate writes as number 1 into an empty folder. Every other variation of the job is out of reach unless the user already knows its own seed.

That matters because the two commands are naturally used together. A user runs generate with a seed, likes one of the files, and then wants that sound again in another format or at a chosen path. What they have at hand is the job's seed and the number in the file name. With those two facts they can only run the whole job again up to that number, or look for the variation's own seed elsewhere, probably in a recipe.

The generator already has what is needed. `SampleGenerator::variationSeed` is a public static function that gives the seed of variation `index` of a request, and `SampleOrigin` says of that seed that an audition with it gives the same samples. I therefore only need to translate the number into an index and pass the derived seed to the existing call. Using `generate` with `first` set would also render the right variation, but it writes files under names of its own into a folder, whereas audition has to replace one file that the user names. `remake` would need a complete `SampleOrigin` first, which is more work for the same samples.

The number counts from 1, because that is what the user reads in the file name, while the generator's index starts at 0. I keep the subtraction in one method, `ownSeed`, so that the conversion exists in a single place. The option is stored in a plain `std::int64_t`, where 0 means that it was not given. That is unambiguous, since `addWholeNumber` gets a range that begins at 1 and so refuses a typed 0. For the upper end I take the largest value of the type. I do not know of a natural limit here, and an invented one could exclude a job that generate accepts. Subtracting 1 from any permitted number stays in range.

Take `--seed 7 --output hit.wav` as a first example. Today the generator receives seed 7, and under the new lines `ownSeed(7)` returns 7 unchanged because `variation` is 0. With `--seed 7 --variation 12`, today's command has no such option, so the parser should reject it. Under the new lines the generator receives `variationSeed(7, 11)`, which is the seed of the variation that generate numbers 12 in an empty folder. The samples match only if the model, the parameters and the detail are also those of the job, which remains the user's responsibility.

A number without `--seed` makes little sense. `seed()` then returns a fresh seed, and the twelfth variation of a job that nobody has run is just another random sound. Accepting the combination silently would hide a forgotten `--seed`, and the user would get a file unrelated to the one they meant. I therefore make it a usage error in the parse callback, next to `checkOutput`, so that it appears before any scanning or learning starts. The output name is still checked first, so a bad extension leads to the same message as today even when both things are wrong.

The reported seed needs some care. `result["seed"]` and the line from `seedText` state the seed the user typed, and I leave both that way, because together with the number it describes the job. Replacing it with the derived seed would give the same JSON member two meanings. Instead, the summary gets one more line and the result gets the members `variation` and `variationSeed`. They appear only when the option is used, so a script that reads today's results sees the same members. The derived seed is useful on its own, since audition with `--seed` set to it and no `--variation` gives the same sound.

The recipe side should need no change. The `origin` comes from the generator, and its `seed` is the variation's own, so what is recorded should describe the sound correctly. Its `index` is probably 0, since audition renders a request of its own, and I accept that because the own seed is what identifies the samples. I still want to check that a recipe written this way remakes the same file.

The JSON number is converted to `std::uint64_t`, the type that the `seed` member already uses, and the numbers in the printed line are turned into strings before they reach `tr`, as its other arguments here are strings too. The help text, the usage message and the summary line are new texts for `tr`, so translations probably have to follow separately.

The most valuable test generates a few variations with a fixed seed into an empty folder, auditions number 3 with the same seed and parameters, and compares the samples. A second should show that `--variation 1` matches an audition without the option, which pins the offset between number and index. Others should check that 0 and a missing `--seed` are usage errors, and that the two new JSON members are absent when the option is not given.

@@ -5,8 +5,15 @@
  * (stored, learned now, or a start model before any learning), generates one variation and
  * replaces the file. Last, it prints a summary or emits a JSON result. The options live in a
  * shared_ptr so that the callback and the action still hold them after addAudition returns.
+ *
+ * Without --variation the variation is the first one of its seed. With it, it is the one that generate
+ * writes under that number into an empty folder, given the same seed, model and parameters; the callback
+ * refuses the option where no seed is given.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "QuillmereCLI/Commands.h"
@@ -36,6 +43,8 @@
     RecipeOptions recipes;
     ComputeOptions compute;
     ModelsOption models;
+    // Which variation of the seed's job, numbered from 1 as the files of generate; 0: not given.
+    std::int64_t variation = 0;
     bool json = false;
 
     void addTo(CLI::App& app) {
@@ -48,7 +57,26 @@
         recipes.addTo(app);
         compute.addTo(app);
         models.addTo(app);
+        addWholeNumber(app, "--variation", variation, {1, std::numeric_limits<std::int64_t>::max()},
+                       tr("Write the variation that generate numbers so in an empty folder, counted from 1; "
+                          "needs the --seed of that job"));
         addJSON(app, json);
+    }
+
+    bool isNumbered() const { return variation != 0; }
+
+    // The seed of the variation itself: an audition with it gives the samples that the variation has in the
+    // job with the given seed.
+    std::uint64_t ownSeed(std::uint64_t seed) const {
+        if (!isNumbered()) return seed;
+        // Files are numbered from 1, the variations of a request from 0.
+        return SampleGenerator::variationSeed(seed, static_cast<std::uint64_t>(variation - 1));
+    }
+
+    void checkVariation() const {
+        // A fresh seed belongs to no job that was ever run, so a number within it would mean nothing.
+        if (isNumbered() && !parameters.seedWasGiven())
+            throwUsageError("--variation", tr("needs --seed, the seed of the job that the number is from"));
     }
 
     void checkOutput() const {
@@ -122,8 +150,10 @@
     // Checked before generation and again after it, so a cancellation never leads to a file being
     // written.
     cancel.check();
+    // Differs from the seed of the job only with --variation.
+    const std::uint64_t ownSeed = options.ownSeed(seed);
     const auto [samples, origin] = generator.audition(
-        {.aesthetics = aesthetics, .seed = seed, .detail = options.parameters.detail()}, cancel.token());
+        {.aesthetics = aesthetics, .seed = ownSeed, .detail = options.parameters.detail()}, cancel.token());
     cancel.check();
     // Only the length in seconds of the written file is used, for the summary and the JSON result.
     const double seconds =
@@ -135,11 +165,20 @@
     // Tells the user which start model they heard, since no learning from the folder went into it.
     if (heard) console.print(tr("Before learning: what {0} makes of the folder.", startText(*heard)));
     console.print(seedText(seed, options.parameters.seedWasGiven()));
+    // The own seed is told as well, because it gives the same sound without --variation.
+    if (options.isNumbered())
+        console.print(tr("Variation {0} of the job with that seed; its own seed is {1}.",
+                         std::to_string(options.variation), std::to_string(ownSeed)));
     DetailReport detail(options.parameters.detail(), sounds);
     detail.count(origin);
     detail.print(console);
     JSON result = makeResult("audition");
+    // Always the seed of the job; that of the variation has a key of its own.
     result["seed"] = seed;
+    if (options.isNumbered()) {
+        result["variation"] = static_cast<std::uint64_t>(options.variation);
+        result["variationSeed"] = ownSeed;
+    }
     result["path"] = toJSON(output);
     result["durationSeconds"] = seconds;
     result["format"] = rawValue(format);
@@ -164,6 +203,7 @@
     // action itself runs later in run.
     command->callback([options, &invocation] {
         options->checkOutput();
+        options->checkVariation();
         invocation.json = options->json;
         invocation.action = [options](Console& console, const CancelFlag& cancel) {
             audition(*options, console, cancel);
